Tidy how the random seek test window places its number fields and yellow figures. The top of the row, the field height and the top of the labels are repeated as bare numbers for Max Time, Max LBA and Test Count. The button rectangle repeats the same top and height, and both yellow labels repeat theirs. Moving a row therefore means changing several literals in step, and a missed one leaves a control out of line. State each of these shared measures once and make the three fields' settings readable. The window must look and behave exactly as it does now.

The constructor of TForm8 builds the top row of the window as three pairs of calls. Each pair is an AddLabel for the caption and an AddIntEdit for the field behind it. The label points are {4, 6}, {116, 6} and {246, 6}, and the field rectangles are {66, 2, 41, 21}, {172, 2, 65, 21} and {318, 2, 55, 21}. Only the horizontal numbers differ between the pairs. The label top 6, the field top 2 and the field height 21 are the same decision written three times.

The same row also holds the buttons. SeekStopPlace is {382, 2, 81, 21}, so it repeats the field top and the field height once more, and nothing in the constant says that it belongs with the fields. Below that row, Label5 and Label4 are created with {4, 28, 200, 18} and {300, 28, 72, 18}, which state the top 28 and the height 18 twice. None of this is wrong today, because all the numbers agree. The weakness is that the agreement exists only by repetition, so lowering the top row by two pixels means finding seven literals, three of which are 6 and not 2.

A second awkwardness is how the AddIntEdit calls read. A call such as the one for IntEdit3 ends in Decimal, 1000, TOverWriteMode::owInsert after a braced rectangle, and its caption stands in a separate statement above it. The object names do not help either, because Label2 goes with IntEdit2 but comes first, and Label1 goes with IntEdit1 in the middle. The pairing is visible only from the order of the statements.

I want the shared measures to be named constants beside SeekStopPlace: FieldTop, FieldHeight and FieldLabelTop for the top row, FigureTop and FigureHeight for the yellow labels. SeekStopPlace then takes its top and height from the field constants, and keeps its own left of 382 and width of 81. The buttons need no other change, since they already share that one rectangle.

For the fields I describe each one as a small constant structure, NumberField, which holds the label's name, text and left, and the field's name, left, width, radix, starting value and typing mode. One function, addNumberField, turns a description into the label and the field and returns the field. A plain function with the same nine values as parameters would remove the repetition too, but its calls would be long rows of unlabelled strings and integers, where swapping a left and a width still compiles. Designated initializers put a name on each value. They need C++20, which the program already relies on, since its SCSI layer uses std::span.

Another option is to loop over an array of descriptions. I decide against that, because each created field has to land in its own member, IntEdit2, IntEdit1 or IntEdit3, and the loop would need pointers to members to get it there. Three assignments that each name a member and its description are shorter and easier to search for. The descriptions stay in the unnamed namespace, so the class declaration is not touched.

The creation order has to stay as it is. Qt derives the default tab order and the stacking of siblings from the order in which child widgets are created. Today the order is Label2, IntEdit2, Label1, IntEdit1, Label3, IntEdit3, and then the buttons. addNumberField creates the label first and the field second, and the constructor calls it for Max Time, Max LBA and Test Count in that order, so the sequence is identical. The calls also remain after setFont(gothic), so the controls are still created under the same window font.

For the yellow labels, addYellowLabel takes a left and a width instead of a whole rectangle. It places the label at {left, FigureTop} and resizes it to width by FigureHeight. Both callers are in this constructor and the function is local to the file, so changing its parameters affects nobody else. Its comment speaks of the whole given rectangle, which is no longer what the function is given, so the comment has to change with it.

Max Time makes a good example. Under the present lines, the label Label2 goes to {4, 6} and IntEdit2 gets the rectangle {66, 2, 41, 21}, radix Decimal, value 80 and owOverWrite. With the new description, labelLeft is 4 and FieldLabelTop is 6, which gives {4, 6}. The left 66 and the width 41 combine with FieldTop 2 and FieldHeight 21 to give {66, 2, 41, 21}, and the radix, value and mode pass through unchanged.

The figure row works out the same way. Label4 is given {300, 28, 72, 18} today, so it is placed at (300, 28) and resized to 72 by 18. With left 300 and width 72 it is placed at (300, FigureTop), which is (300, 28), and resized to 72 by FigureHeight, which is again 72 by 18. The palette and the filled background come after that and do not depend on how the size was given.

One small detail is the caption's type. Today the string literals convert to QString at the AddLabel call. In the structure the caption is a const char*, so that the description can be constexpr, and I convert it with QString::fromUtf8. The three captions are plain ASCII, so the resulting text is the same. The explicit conversion also avoids depending on how freely the build lets a const char* turn into a QString.

Callers should notice nothing. The launcher passes the last block to SetMaxLba before the window is shown, and IntEdit1 is still the hexadecimal field that starts at 0. A test worth having would construct the window, look up IntEdit1, IntEdit2, IntEdit3, CuteButton1, Label4 and Label5 by object name, and compare their geometries with the numbers above. It should also check the starting values 80, 0 and 1000, and that IntEdit3 is in insert mode while the other two type over. Such a test passes before and after this work, which is exactly what a pure restructuring should show.

@@ -22,20 +22,77 @@
 using widgets::TOverWriteMode;
 
 constexpr QSize WindowSize{505, 421};
-constexpr QRect SeekStopPlace{382, 2, 81, 21};
+// The number fields and the buttons share the top row; the fields' labels start a little lower.
+constexpr int FieldTop = 2;
+constexpr int FieldHeight = 21;
+constexpr int FieldLabelTop = 6;
+// The row of yellow labels below it.
+constexpr int FigureTop = 28;
+constexpr int FigureHeight = 18;
+constexpr QRect SeekStopPlace{382, FieldTop, 81, FieldHeight};
 constexpr int Decimal = -10;
 constexpr int Hexadecimal = -16;
 
 // AddLabel only places the label; the resize and filled background make the yellow palette colour
-// paint over the whole given rectangle.
-QLabel* addYellowLabel(QWidget* window, const char* name, const QString& text, QRect geometry) {
-    QLabel* label = AddLabel(window, name, text, geometry.topLeft());
-    label->resize(geometry.size());
+// paint over the whole given width at the height of the row.
+QLabel* addYellowLabel(QWidget* window, const char* name, const QString& text, int left,
+                       int width) {
+    QLabel* label = AddLabel(window, name, text, {left, FigureTop});
+    label->resize(width, FigureHeight);
     QPalette palette = label->palette();
     palette.setColor(QPalette::Window, QColor(clYellow));
     label->setPalette(palette);
     label->setAutoFillBackground(true);
     return label;
+}
+
+// One number field of the top row and the label in front of it.
+struct NumberField {
+    const char* labelName;
+    const char* labelText;
+    int labelLeft;
+    const char* name;
+    int left;
+    int width;
+    int radix;
+    std::int32_t value;
+    TOverWriteMode mode;
+};
+
+constexpr NumberField MaxTimeField{.labelName = "Label2",
+                                   .labelText = "Max Time",
+                                   .labelLeft = 4,
+                                   .name = "IntEdit2",
+                                   .left = 66,
+                                   .width = 41,
+                                   .radix = Decimal,
+                                   .value = 80,
+                                   .mode = TOverWriteMode::owOverWrite};
+constexpr NumberField MaxLbaField{.labelName = "Label1",
+                                  .labelText = "Max LBA",
+                                  .labelLeft = 116,
+                                  .name = "IntEdit1",
+                                  .left = 172,
+                                  .width = 65,
+                                  .radix = Hexadecimal,
+                                  .value = 0,
+                                  .mode = TOverWriteMode::owOverWrite};
+constexpr NumberField TestCountField{.labelName = "Label3",
+                                     .labelText = "Test Count",
+                                     .labelLeft = 246,
+                                     .name = "IntEdit3",
+                                     .left = 318,
+                                     .width = 55,
+                                     .radix = Decimal,
+                                     .value = 1000,
+                                     .mode = TOverWriteMode::owInsert};
+
+// Creates the label, then the field, and returns the field.
+widgets::TIntEdit* addNumberField(QWidget* window, const NumberField& field) {
+    AddLabel(window, field.labelName, QString::fromUtf8(field.labelText),
+             {field.labelLeft, FieldLabelTop});
+    return AddIntEdit(window, field.name, {field.left, FieldTop, field.width, FieldHeight},
+                      field.radix, field.value, field.mode);
 }
 
 } // namespace
@@ -51,15 +108,9 @@
     setFont(gothic);
     HrpcTimer1.setObjectName("HrpcTimer1");
 
-    AddLabel(this, "Label2", "Max Time", {4, 6});
-    IntEdit2 =
-        AddIntEdit(this, "IntEdit2", {66, 2, 41, 21}, Decimal, 80, TOverWriteMode::owOverWrite);
-    AddLabel(this, "Label1", "Max LBA", {116, 6});
-    IntEdit1 =
-        AddIntEdit(this, "IntEdit1", {172, 2, 65, 21}, Hexadecimal, 0, TOverWriteMode::owOverWrite);
-    AddLabel(this, "Label3", "Test Count", {246, 6});
-    IntEdit3 =
-        AddIntEdit(this, "IntEdit3", {318, 2, 55, 21}, Decimal, 1000, TOverWriteMode::owInsert);
+    IntEdit2 = addNumberField(this, MaxTimeField);
+    IntEdit1 = addNumberField(this, MaxLbaField);
+    IntEdit3 = addNumberField(this, TestCountField);
     // Both buttons take the same rectangle; STOP stays hidden until SetRunning shows it in place
     // of Seek Test.
     CuteButton1 = AddButton(this, "CuteButton1", "Seek Test", clAqua, SeekStopPlace);
@@ -73,8 +124,8 @@
         // let the click through.
         test_.StopRequested = true;
     };
-    Label5 = addYellowLabel(this, "Label5", "Ave =", {4, 28, 200, 18});
-    Label4 = addYellowLabel(this, "Label4", "Seek Error", {300, 28, 72, 18});
+    Label5 = addYellowLabel(this, "Label5", "Ave =", 4, 200);
+    Label4 = addYellowLabel(this, "Label4", "Seek Error", 300, 72);
     // The error figure and its label stay hidden until ShowErrorCount first reports a count.
     Label4->hide();
     Edit1 = new QLineEdit("Edit1", this);
